A cell built as a manage cell is a bias with constant output 1, but a cell that becomes one through SetCellType keeps whatever sum and activation its former kind left behind. Cells reading it then get an arbitrary constant instead of the bias. The reverse case is also wrong: a former bias keeps its 1 as if it had been computed or fed in. Changing a cell to or from the manage kind should give it the forward-pass state of a newly built cell of its new kind. Setting the kind it already has must leave its state alone.

The constructor and SetCellType disagree about what a manage cell is. When the constructor receives clManage, it sets fS and fActivation to 1, and its comment calls the result a bias cell with constant output 1. SetCellType stores the new kind in fCellType, reports the structural change and clears the input connections for clInput and clManage. It never touches fS or fActivation, so only a cell built as a bias actually has the bias value.

This matters because nothing is likely to correct the value later. The forward pass visits every layer except manage layers, so a cell re-typed along with its layer is not recomputed by the pass. Its connections are gone as well, so it has no weighted sum from which a better value could come. Whatever the last pass left in the cell becomes its permanent output, and each cell that reads it multiplies its weight by that number.

Take a hidden cell with S 0.3, StoredActivation 0.3, OldActivation 0.2 and Derivate 1, and call SetCellType(TCellType::clManage). Under the present lines all four numbers survive, and the cell is a "bias" of 0.3. A reader connected to it with weight 0.5 gets a contribution of 0.15. With the new lines S and StoredActivation are 1, while OldActivation, Derivate and ContextAct are 0. The same reader then gets 0.5, exactly as from a cell built as clManage.

The opposite direction has the same cause. A bias cell turned into clInput still shows S 1 and StoredActivation 1, although no one has fed it an input. Until a value arrives, the network sees an input of 1 that nobody supplied. A bias turned into clHidden likewise carries a 1 that no weighted sum produced. With the new lines both start from 0 in all five fields, which is where the constructor starts a cell of those kinds.

I want the constructor and SetCellType to share one definition of the starting state, because at present only the constructor has one, and that is the gap. StartStateOf takes a cell kind and returns five numbers: S, activation, previous activation, derivative and context activation. All of them default to 0, and clManage raises the first two to kBiasOutput. PutInStartState writes these numbers into a cell, and both the constructor and SetCellType call it.

The simplest alternative is to repeat the two assignments from the constructor inside SetCellType. That would repair the output of a new bias, but it would leave a derivative and a previous activation belonging to the old kind. It would also do nothing for a cell that stops being a bias. Listing the whole forward-pass state in one struct makes it clear what is replaced, and a later field has an obvious place to go.

The helpers sit in an unnamed namespace and work through the cell's public setters: SetS, SetStoredActivation, SetOldActivation, SetDerivate and SetContextAct. They therefore need no new member and no friendship, and the class keeps its present interface. Those setters only store a value, so calling them from the constructor body is safe, since every member is already initialised there. For a cell of any other kind, the constructor writes zeros over fields that begin at zero anyway.

The reset must depend on a transition and not on the new kind alone. SetCellType can be called with the kind that the cell already has, and the XML reader calls it for the cells it loads. If every call with clManage wrote 1, a bias whose stored activation someone had deliberately set to 0.25 would lose it on a call that changes nothing. With the new lines such a cell keeps 0.25, as it does today.

EntersOrLeavesBias expresses that rule: it is true when exactly one of the old and new kinds is clManage. It has to be evaluated before fCellType is overwritten, since afterwards the old kind is lost, so SetCellType takes the answer first. The reset itself comes last, once the new kind is stored and the connections are cleared. By then the cell already has the shape of its new kind.

I deliberately leave changes between the other kinds alone. A hidden cell that becomes an output cell still sums its inputs, and its last activation is a legitimate value until the next pass. A hidden cell that becomes an input cell keeps its last value too, and a caller may well use that to hold the cell at that value. Only the manage kind has an output fixed by definition, so only crossing that boundary makes the old state wrong.

The raw input value, the target, the error channels and the statistics objects also stay as they are. None of them is part of what a bias gives to its readers. The error channels are working values of the backward pass, which clears every error before it starts. The statistics are switched on and off by the caller, so discarding them here would be a surprise. LastNumTrain stays too, because it records which pass the cell last took part in and not what it produced.

One ordering question remains to be checked in the file readers. If a reader restores the state of a cell first and its kind afterwards, and that kind differs from the one the cell was created with across the manage boundary, the restored state would now be replaced. Probably the kind is read first, and a cell in a manage layer is already created as clManage, in which case no transition occurs. A round trip of a network with a manage cell in a layer of another type would settle it.

The existing effects of SetCellType keep their order and conditions. fCellType is still assigned before StructureChanged is called, so a plan made afterwards sees the new kind. ClearConnections still runs for clInput and clManage, even when the kind does not change. A cell moving from clManage to clHidden gets no connections back, so it starts with zero state and no sources, like a newly built hidden cell.

A test should give a hidden cell distinct non-zero values in all five fields, re-type it to clManage and expect 1, 1, 0, 0, 0. It should then re-type a bias to clInput and to clHidden and expect five zeros each time. A third case sets a bias's stored activation to 0.25, calls SetCellType with clManage again and expects 0.25 to remain. A last one changes a hidden cell to clOutput and checks that its state survives, which pins the limit of the reset.

@@ -5,6 +5,8 @@
  * deltas and modified flags, and each source is held as a layer plus an index in that layer.
  * Connect, ConnectToLayer, Disconnect and SetConnection edit those arrays, while InitWeights
  * redraws the weights and zeroes the momentum and delta of each connection.
+ * A cell that becomes a bias (manage) cell, or stops being one, takes the forward-pass state that
+ * the constructor gives a cell of its new kind; other changes of kind keep the state.
  */
 #include "neural/Neuron.h"
 
@@ -56,6 +58,49 @@
 }
 
 // ---- TNeuron ----
+
+namespace {
+
+// What a bias cell gives to the cells that read it.
+constexpr double kBiasOutput = 1;
+
+// The forward-pass state a cell begins with, before any pass has reached it.
+struct TStartState {
+    double S = 0;
+    double Activation = 0;
+    double OldActivation = 0;
+    double Derivate = 0;
+    double ContextAct = 0;
+};
+
+constexpr TStartState StartStateOf(TCellType Type) {
+    TStartState state;
+    if (Type == TCellType::clManage) {
+        // A bias cell: constant output, so its derivative stays 0.
+        state.S = kBiasOutput;
+        state.Activation = kBiasOutput;
+    }
+    return state;
+}
+
+// True when exactly one of the two kinds is the bias cell. Setting the kind a cell already has
+// is no transition.
+constexpr bool EntersOrLeavesBias(TCellType Old, TCellType New) {
+    return (Old == TCellType::clManage) != (New == TCellType::clManage);
+}
+
+// Replaces the forward-pass state only: the raw input, the target, the error channels, the
+// statistics and LastNumTrain are left as they are.
+void PutInStartState(TNeuron& Cell, TCellType Type) {
+    const TStartState state = StartStateOf(Type);
+    Cell.SetS(state.S);
+    Cell.SetStoredActivation(state.Activation);
+    Cell.SetOldActivation(state.OldActivation);
+    Cell.SetDerivate(state.Derivate);
+    Cell.SetContextAct(state.ContextAct);
+}
+
+}  // namespace
 
 TNeuron::TNeuron(CreateKey, TLayer& Layer, TCellType CellType)
     : TCellParameterHolder(Layer.Parameters()),
@@ -66,11 +111,8 @@
       fIndex(Layer.NeuronCount()),
       fName("Neuron " + std::to_string(Layer.NeuronCount())) {
     // fIndex is the list's size at construction, the place the cell takes if the layer appends it.
-    if (CellType == TCellType::clManage) {
-        // A bias cell: constant output 1.
-        fS = 1;
-        fActivation = 1;
-    }
+    // SetCellType uses the same start state, so a built and a re-typed bias cell agree.
+    PutInStartState(*this, CellType);
 }
 
 TNeuron::~TNeuron() = default;
@@ -105,9 +147,14 @@
 }
 
 void TNeuron::SetCellType(TCellType Value) {
+    // Worked out first, while fCellType still holds the old kind.
+    const bool biasChange = EntersOrLeavesBias(fCellType, Value);
     fCellType = Value;
     StructureChanged();
     if (Value == TCellType::clInput || Value == TCellType::clManage) ClearConnections();
+    // A new bias cell must not go on giving its last activation, nor a former one its constant 1.
+    // Between the other kinds, and when the kind stays the same, the state is kept.
+    if (biasChange) PutInStartState(*this, Value);
 }
 
 double TNeuron::GetSigma(int Index) const {
